The steps that produce the documentation pictures are hard to follow. They are negated conditions spread over two separate checks with the same failure exit, and every file name carries its own string wrapper. Make the sequence read plainly, keeping pictures, order and exit status unchanged.

The screenshot run in main is really one sequence: the source-text pictures, the waiting picture, the Japanese translation, then the Japanese picture. At present it is written as two if statements that join negated calls with || and both end in return 1. A reader has to invert each condition to see what must succeed, and the split suggests two kinds of failure although the exit status is the same. The names add noise, because shoot takes QPair<int, QString> and so each literal at a call needs QStringLiteral around it.

I turn the sequence into a single && chain stored in bComplete, followed by one check that returns 1. The && operator stops at the first false operand just as the || over negated operands does, so the order and the early stop are preserved. The order matters: InstallTranslations has to stay after the source-text pictures and before the Japanese one. I considered a table of windows with a loop, but the translation step sits in the middle and would need a special case. For the names, shoot accepts const char * and converts in the one place where it builds the path. I use QString::fromLatin1 explicitly there, so the code does not depend on implicit conversion from char literals being enabled. The names are plain ASCII, so this conversion loses nothing.

Take outDir "out" and the pair 0 and "engine-tab.png". Both forms save to "out/engine-tab.png". If InstallTranslations returns false, the present second condition is true and main returns 1 without calling shoot for "japanese-window.png". With the chain, bComplete is false, that last shoot is likewise skipped, and main returns 1.

Inside shoot, the save call must stay on the left of && bSaved, so that a failed picture does not prevent the next one in the same window from being attempted. A check of this tool should pin down the four file names, and status 1 when a picture cannot be written, for example with an output directory that does not exist.

@@ -22,7 +22,8 @@
 
 // Shows a fresh window and saves one picture per (tab, file) pair; false when one failed. With
 // bWaiting the window is in the state a Save through the helper leaves it while it waits.
-bool shoot(const QString &outDir, const QList<QPair<int, QString>> &shots, bool bWaiting = false)
+bool shoot(const QString &outDir, const QList<QPair<int, const char *>> &shots,
+           bool bWaiting = false)
 {
     frmVelConfig window;
     window.Show();
@@ -35,7 +36,8 @@
     for (const auto &[index, name] : shots) {
         tab->setCurrentIndex(index);
         QTest::qWait(200);
-        bSaved = window.grab().save(QDir(outDir).filePath(name)) && bSaved;
+        const QString path = QDir(outDir).filePath(QString::fromLatin1(name));
+        bSaved = window.grab().save(path) && bSaved;
     }
     window.Unload();
     return bSaved;
@@ -50,12 +52,12 @@
     // Boxes (the demo store has an invalid provider) are answered at once, not shown.
     clsScriptedUiServices services;
     UiServicesScope scope(&services);
-    if (!shoot(outDir,
-               {{0, QStringLiteral("engine-tab.png")}, {1, QStringLiteral("provider-tab.png")}}) ||
-        !shoot(outDir, {{1, QStringLiteral("save-waiting.png")}}, true))
-        return 1;
-    if (!InstallTranslations(app, QLocale(QLocale::Japanese, QLocale::Japan)) ||
-        !shoot(outDir, {{0, QStringLiteral("japanese-window.png")}}))
+    const bool bComplete =
+        shoot(outDir, {{0, "engine-tab.png"}, {1, "provider-tab.png"}}) &&
+        shoot(outDir, {{1, "save-waiting.png"}}, true) &&
+        InstallTranslations(app, QLocale(QLocale::Japanese, QLocale::Japan)) &&
+        shoot(outDir, {{0, "japanese-window.png"}});
+    if (!bComplete)
         return 1;
     for (const QString &text : services.Texts())
         std::fprintf(stderr, "box: %s\n", qPrintable(text));
